When one sound replaces another, the new player can start while the old one is still shutting down, so both may be heard or the audio device may still be busy. A replaced or stopped player should be gone before the request continues, within a short time limit, even if it ignores a polite request to end.

PlaySoundW ends the current sound in two branches, one for an empty name and one just before a new launch. Both call Terminate() on playing_ and then assign an empty Process to it. Terminate() with its default argument only sends SIGTERM, which asks the process to end and does not wait for that to happen. The launch that follows can therefore overlap with the old player. If that player is aplay on a device that cannot be shared, the new one probably fails to open it, yet PlaySoundW has already returned success. Because the handle is dropped, a player that ignores SIGTERM also can no longer be stopped by a later request.

I want both branches to go through one helper that sends SIGTERM, waits up to 200 ms, and falls back to SIGKILL with a second wait of the same length. Waiting only before a launch would not be enough: the empty-name branch clears playing_, so a sound requested right after a stop would have nothing left to wait for. Starting the new player first and ending the old one afterwards would make the overlap certain. An unlimited wait could block the caller behind a stuck player, so both waits are bounded. The call still does not wait for the new sound to play out.

Take a player that needs 50 ms to exit after SIGTERM. Today the next launch goes ahead at once, while that process is still alive; with the helper it starts after about 50 ms. For a player that ignores SIGTERM, today the process runs on beside the new one. With the helper it gets SIGKILL after 200 ms, and the two waits add at most about 400 ms to the request.

A sound that has already finished costs no delay, since Terminate() does nothing to an ended process and Wait() returns true. Fake processes end when they are terminated, so tests with the recording launcher should not slow down. A test worth having uses a player script that traps SIGTERM and checks that its process is gone once PlaySoundW(u"", 0) returns.

@@ -8,12 +8,33 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "platform/sys/default_instance.h"
 #include "platform/text/text.h"
 
 namespace ov::sys {
+
+namespace {
+
+// How long a player may take to end after each signal, in milliseconds.
+constexpr std::uint32_t kStopWaitMs = 200;
+
+// Ends the player in `playing` and waits for it to go, so that it no longer holds the audio device
+// when the next one starts. A player that ignores SIGTERM is killed.
+void StopPlayer(Process& playing) {
+    if (playing) {
+        playing.Terminate();
+        if (!playing.Wait(kStopWaitMs)) {
+            playing.Terminate(SIGKILL);
+            playing.Wait(kStopWaitMs);
+        }
+    }
+    playing = Process();
+}
+
+}  // namespace
 
 CommandSoundPlayer::CommandSoundPlayer(std::shared_ptr<ProcessLauncher> launcher)
     : launcher_(std::move(launcher)) {}
@@ -23,8 +44,7 @@
     // Flags are not checked on this path, so stopping works with any flags, and it succeeds even
     // when nothing is playing.
     if (sound.empty()) {
-        if (playing_) playing_.Terminate();
-        playing_ = Process();
+        StopPlayer(playing_);
         return Status::Ok();
     }
     if (!(flags & kSndFilename)) return Fail(kErrorNotSupported);
@@ -45,8 +65,7 @@
 
     // The running sound is ended only once every check has passed, so a refused request leaves it
     // playing.
-    if (playing_) playing_.Terminate();
-    playing_ = Process();
+    StopPlayer(playing_);
     ProcessLauncher& launcher = launcher_ ? *launcher_ : DefaultProcessLauncher();
     auto started =
         launcher.CreateProcessW({text::FromUtf8(player.string()), text::FromUtf8(file.string())});
